FastLinearResample does nothing for 16-bit gray images: when source and dest are both Gray16, it returns and leaves dest unwritten. A caller that wants a resized Gray16 image must first reduce it to 8 bits, which throws away most of its gray levels.

Please make Gray16 to Gray16 work at full 16-bit depth, following the same rules for enlarging, shrinking and progress that Gray8 follows. Equal sizes should simply copy the rows. Results for Rgb24, Gray8 and Bw1 sources must stay as they are, and mismatched formats must still leave dest unwritten.

FastLinearResample opens with a guard that accepts two pixel formats, Rgb24 and Gray8, provided that source and dest have the same format. A Gray16 pair has matching formats but fails the second part of that test, so the function returns before it reaches either CopyRows or LinearPasses. The destination keeps whatever it held, and no progress is reported. The comment above the function documents this, so it is a gap in coverage and not an accident.

The gap matters because the only way around it is to lose depth. ReadRowRgb in procrows.h decodes Gray16 by taking the high byte, so 256 and 511 both become 1 on that path. An image with 65536 possible levels then has 256, and smooth gradients show steps after an enlargement. Resizing is an operation where intermediate values are computed, so it is a poor place to give up the low byte.

Widening the guard alone would be wrong. LinearPasses treats every sample as a uint8_t: the work image, the row pointer, the output line and the casts after averaging all use that type. Given a Gray16 row and one channel, it would read the first half of the row as separate bytes and write a row of half the needed length. The sample type therefore has to become a parameter of both passes.

I make LinearPasses a template on Sample, with uint8_t as the default argument. The alternative is a second function for 16-bit data, but that would duplicate the window logic, the edge handling and the progress scale, and the two copies could drift apart. With the template, Gray16 follows the Gray8 rules because it runs the same statements. The default argument also means that a byte call needs no template argument.

The arithmetic in Blend is the real trap. It multiplies b - a by a 17-bit fraction in int32_t. For bytes the largest product is 255 * 131071, or 33423105, which fits easily. For 16-bit samples it can reach 65535 * 131071, about 8.6 billion, which is far outside the 32-bit range. I therefore add an overload for uint16_t that multiplies in int64_t, and I leave the byte version in 32 bits so that its inner loop does not get wider arithmetic it does not need.

Take a 1000, b 60000 and fraction 65536, which is one half. The product is 59000 * 65536, or 3866624000, while int32_t ends at 2147483647. The present Blend would overflow on that input, which is undefined behaviour, and it would cut the result to a byte in any case. The new overload shifts the 64-bit product to 29500 and returns 30500. For the byte example already in the comment, a 10, b 20 and fraction 65536, the result is 15 before and after.

The byte overload now takes uint8_t parameters where it took int32_t. Its subtraction and multiplication still happen in int through the usual promotion, and negative differences still round toward minus infinity, so a 20, b 10 and fraction 1 still give 19. Declaring both overloads with their exact sample types makes the choice between them obvious at the call, instead of leaving it to the ranking of promotions against conversions.

Reading the source row needs some care as well. RowPointer returns a uint8_t pointer, and nothing in its declaration promises alignment for 16-bit access, since AttachMemory accepts a block from outside. I copy each Gray16 row into a buffer with memcpy instead of casting the pointer. The cost is one row copy per source row, which is small beside the blending. Rgb24 and Gray8 rows are still read in place, and Bw1 rows still go through the same kind of buffer for their expansion to 0 or 255.

Several sizes depend on the sample width. workRow now counts samples, so it remains correct as an index into the typed work image. The IEImageBytes check, however, must be told 16 bits per sample, or it would accept a work image of twice the size that it checked. The final memcpy into the destination row must likewise multiply line.size() by sizeof(Sample). Averages need no wider accumulator, because the sums are already int64_t and only the cast of the quotient changes.

The grayToRgb branch fills three bytes with memset, which only makes sense for byte samples. The Gray16 call passes false for both bits and grayToRgb, and the comment on LinearPasses states that these two flags need uint8_t. When the sizes are equal, a Gray16 pair takes the existing CopyRows path, which is declared to copy any two buffers of the same size and format.

A test should resize a one-row Gray16 image holding 1000 and 60000 to width 4 and expect 1000, 30500, 60000, 60000. That pins the 64-bit product and the last column blending with itself. A shrinking case should use sample values above 255 whose average also lies above 255, so that a stray byte cast would fail. Further cases should cover an equal-size copy, a Gray16 source with a Gray8 destination that stays untouched, and unchanged Gray8 output.

Two things remain to be checked outside this function. The samples are taken in the machine's byte order, which is probably how Gray16 rows are stored throughout the program. The code in resample.cpp that calls FastLinearResample probably converts deeper formats before it gets there, so the public resize may not reach the new path until that is revisited. The comment in resample_p.h lists only Rgb24 and Gray8; it stays true but becomes incomplete, and I leave it for that follow-up.

@@ -18,10 +18,10 @@
 constexpr int32_t One17 = 131072; // 1.0 in the 17-bit fractions
 
 // Source row y as bytes of `channels` channels (Bw1 bits become 0 or 255).
-const uint8_t* SourceBytes(TIEBitmap& source, int32_t y, bool bits, std::vector<uint8_t>& scratch)
-{
-    // scratch must already hold one byte per source column; its size sets how many bits are
-    // expanded.
+const uint8_t* SourceSamples(TIEBitmap& source, int32_t y, bool bits, std::vector<uint8_t>& scratch)
+{
+    // For bits, scratch must already hold one byte per source column; its size sets how many bits
+    // are expanded.
     const uint8_t* s = source.RowPointer(y);
     if (!bits)
         return s;
@@ -30,16 +30,34 @@
     return scratch.data();
 }
 
+// Source row y as 16-bit samples. The row is copied into scratch, whose size sets how many samples
+// are taken, because a row pointer promises no alignment for 16-bit access. The unnamed flag is the
+// Bw1 expansion of the byte version, which does not apply here.
+const uint16_t* SourceSamples(TIEBitmap& source, int32_t y, bool, std::vector<uint16_t>& scratch)
+{
+    std::memcpy(scratch.data(), source.RowPointer(y), scratch.size() * sizeof(uint16_t));
+    return scratch.data();
+}
+
 // Example: a 10, b 20 and fraction 65536 (one half) give 15. a 20, b 10 and fraction 1 give 19,
 // since -10 >> 17 is -1.
-inline uint8_t Blend(int32_t a, int32_t b, int32_t fraction)
+inline uint8_t Blend(uint8_t a, uint8_t b, int32_t fraction)
 {
     // floor((b - a) * fraction / 131072): the shift rounds toward minus infinity.
     return static_cast<uint8_t>(a + (((b - a) * fraction) >> 17));
 }
 
-// Both passes through a work image of output width by source height. interpolateAlways drops the
-// averaging branch of shrinking axes (the Bw1 variant).
+// The same for 16-bit samples. Example: a 1000, b 60000 and fraction 65536 give 30500. The product
+// 59000 * 65536 does not fit in 32 bits, so this one multiplies in 64.
+inline uint16_t Blend(uint16_t a, uint16_t b, int32_t fraction)
+{
+    return static_cast<uint16_t>(a + (((int64_t(b) - a) * fraction) >> 17));
+}
+
+// Both passes through a work image of output width by source height. Sample is the type of one
+// channel value: uint8_t, or uint16_t for Gray16. interpolateAlways drops the averaging branch of
+// shrinking axes (the Bw1 variant). bits and grayToRgb need uint8_t samples.
+template <typename Sample = uint8_t>
 void LinearPasses(TIEBitmap& source, TIEBitmap& dest, int channels, bool bits, bool grayToRgb, bool interpolateAlways,
     const TIEProgressEvent* progress)
 {
@@ -50,10 +68,11 @@
     // Progress counts srcH rows of the first pass plus h rows of the second, so both passes share
     // one 0 to 100 scale.
     const double steps = double(srcH) + double(h) + 0.5;
+    // Samples, not bytes, in one row of the work image.
     const int64_t workRow = int64_t(w) * channels;
     // A negative byte count for the w by srcH work image is treated as an allocation failure
     // before anything is built.
-    if (IEImageBytes(w, srcH, 8 * channels) < 0)
+    if (IEImageBytes(w, srcH, 8 * static_cast<int>(sizeof(Sample)) * channels) < 0)
         throw std::bad_alloc();
 
     std::vector<int32_t> c(static_cast<size_t>(w)), q(static_cast<size_t>(w)), e(static_cast<size_t>(w));
@@ -72,13 +91,15 @@
     const bool interpolateX = interpolateAlways || rx > 1.0;
     const bool interpolateY = interpolateAlways || ry > 1.0;
 
-    std::vector<uint8_t> work(static_cast<size_t>(workRow * srcH));
-    std::vector<uint8_t> expanded(bits ? static_cast<size_t>(srcW) : 0);
+    std::vector<Sample> work(static_cast<size_t>(workRow * srcH));
+    // Bw1 and 16-bit rows pass through rowBuffer; other rows are read in place.
+    const bool buffered = bits || sizeof(Sample) > 1;
+    std::vector<Sample> rowBuffer(buffered ? static_cast<size_t>(int64_t(srcW) * channels) : 0);
     {
         TAccessScope readSource(source, ReadRows);
         for (int32_t y = 0; y < srcH; ++y) {
-            const uint8_t* s = SourceBytes(source, y, bits, expanded);
-            uint8_t* out = work.data() + workRow * y;
+            const Sample* s = SourceSamples(source, y, bits, rowBuffer);
+            Sample* out = work.data() + workRow * y;
             for (int32_t x = 0; x < w; ++x) {
                 const int64_t a = int64_t(c[x]) * channels;
                 if (interpolateX) {
@@ -94,7 +115,7 @@
                         int64_t sum = 0;
                         for (int64_t i = a + ch; i <= int64_t(e[x]) * channels + ch; i += channels)
                             sum += s[i];
-                        *out++ = static_cast<uint8_t>(sum / count);
+                        *out++ = static_cast<Sample>(sum / count);
                     }
                 }
             }
@@ -102,7 +123,7 @@
         }
     }
 
-    std::vector<uint8_t> line(static_cast<size_t>(workRow));
+    std::vector<Sample> line(static_cast<size_t>(workRow));
     std::vector<int64_t> sums(interpolateY ? 0 : static_cast<size_t>(workRow));
     TAccessScope writeDest(dest, WriteRows);
     for (int32_t y = 0; y < h; ++y) {
@@ -111,9 +132,9 @@
         const int32_t r = std::min<int32_t>(static_cast<int32_t>(std::trunc(at)), srcH - 1);
         if (interpolateY) {
             const int32_t fraction = static_cast<int32_t>(std::trunc((at - r) * One17));
-            const uint8_t* a = work.data() + workRow * r;
+            const Sample* a = work.data() + workRow * r;
             // The bottom work row pairs with itself.
-            const uint8_t* b = work.data() + workRow * (r + 1 < srcH ? r + 1 : r);
+            const Sample* b = work.data() + workRow * (r + 1 < srcH ? r + 1 : r);
             for (int64_t i = 0; i < workRow; ++i)
                 line[i] = Blend(a[i], b[i], fraction);
         } else {
@@ -122,13 +143,13 @@
             const int32_t last = std::clamp(static_cast<int32_t>(std::trunc(std::min(y + 1, h - 1) / ry)), r, srcH - 1);
             std::fill(sums.begin(), sums.end(), int64_t(0));
             for (int32_t k = r; k <= last; ++k) {
-                const uint8_t* a = work.data() + workRow * k;
+                const Sample* a = work.data() + workRow * k;
                 for (int64_t i = 0; i < workRow; ++i)
                     sums[i] += a[i];
             }
             const int64_t count = int64_t(last) - r + 1;
             for (int64_t i = 0; i < workRow; ++i)
-                line[i] = static_cast<uint8_t>(sums[i] / count);
+                line[i] = static_cast<Sample>(sums[i] / count);
         }
         uint8_t* d = dest.RowPointer(y);
         // Bw1 input was expanded to one gray channel; each gray byte becomes three equal bytes of
@@ -137,7 +158,7 @@
             for (int32_t x = 0; x < w; ++x)
                 std::memset(d + 3 * int64_t(x), line[x], 3);
         else
-            std::memcpy(d, line.data(), line.size());
+            std::memcpy(d, line.data(), line.size() * sizeof(Sample));
         Report(progress, static_cast<int>(double((int64_t(srcH) + y) * 100) / steps));
     }
 }
@@ -190,20 +211,24 @@
 
 } // namespace
 
-// Only matching Rgb24 or Gray8 formats are handled; any other format, or an empty bitmap, returns
-// with dest unwritten.
+// Only matching Rgb24, Gray8 or Gray16 formats are handled; any other format, or an empty bitmap,
+// returns with dest unwritten.
 void FastLinearResample(TIEBitmap& source, TIEBitmap& dest, const TIEProgressEvent* progress)
 {
     const TIEPixelFormat f = source.PixelFormat();
     if (!HasPixels(source) || !HasPixels(dest) || dest.PixelFormat() != f
-        || (f != TIEPixelFormat::Rgb24 && f != TIEPixelFormat::Gray8))
+        || (f != TIEPixelFormat::Rgb24 && f != TIEPixelFormat::Gray8 && f != TIEPixelFormat::Gray16))
         return;
     // Equal sizes copy the rows directly instead of resampling.
     if (source.Width() == dest.Width() && source.Height() == dest.Height()) {
         CopyRows(source, dest);
         return;
     }
-    LinearPasses(source, dest, f == TIEPixelFormat::Rgb24 ? 3 : 1, false, false, false, progress);
+    // Gray16 keeps its full depth: both passes then work on 16-bit samples.
+    if (f == TIEPixelFormat::Gray16)
+        LinearPasses<uint16_t>(source, dest, 1, false, false, false, progress);
+    else
+        LinearPasses(source, dest, f == TIEPixelFormat::Rgb24 ? 3 : 1, false, false, false, progress);
 }
 
 void Bw1GrayResample(TIEBitmap& source, TIEBitmap& dest, const TIEProgressEvent* progress)
